Tags can only be added to or tested on a GameObject by name one at a time: a joined text such as "Player|Enemy" resolves to no tag. Let AddTag and HasTag accept several names joined by '|', so content code can state a tag set in one call. HasTag should be true when any named tag is present. Single names must keep working as they do.

TagOf hands its whole argument to TagSystem::GetTag and returns that single answer. An unknown name has the value 0, so AddTag("Player|Enemy") changes nothing and HasTag("Player|Enemy") is false, unless a tag is registered under exactly that text. mnTags is already a bit mask, and HasTag already tests for a shared bit, so only the step from name to bits stands in the way of a list.

I put the splitting in TagOf because the named AddTag and HasTag functions go through it, so the string overloads gain the same meaning without new signatures. With several names, HasTag means "any of these", which follows from its existing test and matches how the scene system's tag search compares masks. Requiring all of the names would need a different comparison. TagOf now returns uint32_t, the type of mnTags, because a combination of tags is a mask and not one Tags value.

The whole text is still looked up first. A registered single name such as "Player", which enemy code tests during play, returns after that one lookup without building a std::string, and a tag whose own name contains '|' still resolves to itself. Unknown text without a separator still gives 0. Empty parts are skipped, so "Player||Enemy" and a trailing '|' are harmless, and an unknown part contributes no bits. Spaces are not trimmed, so they count as part of a name. One point still has to be checked: if GetTag reports unknown names, a list would trigger that report for its full text before it is split.

Suppose Player is 1, Enemy is 4 and Boss is 8. On an object with mnTags 0, AddTag("Player|Enemy") leaves 0 today and gives 5 with the new lookup. HasTag("Enemy|Boss") on that object then computes 5 & 12, which is 4, so it is true, while HasTag("Boss") stays false. Tests should pin down these values, a list with an unknown or empty part, and a registered name that contains '|'.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Without an engine or a tag system the answer is eTag_None.
-Tags TagOf(const OString& name) {
+// The mask of one tag name, or of several joined by '|'. Without an engine or a tag system the
+// answer is eTag_None.
+uint32_t TagOf(const OString& name) {
     const EngineCore* engine = EngineCore::GetInstance();
     const TagSystem* tags = engine ? engine->GetSubSystem<TagSystem>() : nullptr;
-    return tags ? tags->GetTag(name) : eTag_None;
+    if (!tags) return eTag_None;
+    // The whole text comes first, so a tag whose own name holds a '|' is still found.
+    uint32_t mask = tags->GetTag(name);
+    if (mask != 0 || name.length() == 0) return mask;
+    const std::string list(name.c_str());
+    if (list.find('|') == std::string::npos) return mask;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find('|', start);
+        const std::string part = list.substr(start, end - start);
+        if (!part.empty()) mask |= tags->GetTag(OString(part.c_str()));
+    }
+    return mask;
 }
 
 const TagSystem* GetTagTable() {
@@ -90,6 +102,8 @@
 
 // ---- tags -------------------------------------------------------------------------
 
+// A name may be a list such as "Player|Enemy": AddTag then sets every known tag in it, and HasTag
+// is true when the object has any of them. Spaces count as part of a name.
 void GameObject::AddTag(const char* name) { mnTags |= TagOf(OString(name)); }
 void GameObject::AddTag(const OString& name) { mnTags |= TagOf(name); }
 void GameObject::AddTag(const std::string& name) { mnTags |= TagOf(OString(name.c_str())); }
